The OutputBlock tests never exercise the cancel callback that writeOutputBlock accepts, although the callback decides how long a stalled reader is waited for. Please cover both answers. While the callback says no, a reader that stalls for longer than the one-second grace must still receive the whole block. When the callback turns to yes during a stall, the call must return false instead of waiting forever, and whatever did get through must be the beginning of the block. Otherwise a broken cancel could hang a job, or lose output, without any test failing.

The existing full-pipe test calls writeOutputBlock with three arguments: the stream, the data and the length. It covers a reader that starts straight away and keeps reading until end of file. What it leaves out is the optional fourth argument, the `cancelled` callback, and none of the OutputBlock tests passes one. The waiting rule for a stalled reader therefore has no check on the side that depends on that callback.

The declared contract of writeOutputBlock is specific here. A block refused with EINTR or EAGAIN is offered again without bound while `cancelled` says no, and for about a second more once it says yes. That gives two behaviours to pin down, and they fail in opposite ways: giving up too early loses output, while never giving up hangs the job.

For the first behaviour the reader has to stay silent for longer than the grace period. If it started at once, an implementation that wrongly applied the one-second limit to a job that is not cancelled would still pass, because the pipe would drain long before the limit. I let the reader thread sleep for two seconds before its first read, while the callback always returns false. The call must then return true and the received bytes must equal the block.

For the second behaviour nobody reads while the block is being offered. I prefer a callback that changes its answer to one that says yes from the start, because the case that matters is a cancel that arrives while the writer is already waiting. The callback counts its calls and returns `++asked > 3`, so calls one to three answer no and the fourth and later calls answer yes. This also makes the test depend on the callback being asked again during the wait, and not just once at the beginning.

With numbers, both new blocks hold `1 << 20` bytes, which is 1048576. A Linux pipe normally holds 65536 bytes, so an unread pipe refuses the rest with EAGAIN. Called with three arguments, as the present test does it, writeOutputBlock would wait on such a pipe without end. With the counting callback it should return false about a second after the fourth question, with probably 65536 bytes left in the pipe. I do not assert that exact figure, because pipe capacity is a system setting; the test only requires that something arrived and that it is shorter than the block.

The bytes that did arrive deserve a check of their own. The block is filled with `i * 7` truncated to a byte, and the received bytes are compared with the same number of bytes from the front of the block. A retry that resumed at the wrong place would normally break that pattern. The size check has to be an ASSERT and not an EXPECT, because the comparison builds an iterator at `block.begin() + received.size()`, which must not run past the end of the block.

Both cases need the same setup as the present test: a pipe, O_NONBLOCK on its write end, and fdopen on that end. They also need the loop that reads until end of file. Copying both pieces two more times would bury the difference between the tests, so I move them into two helpers, `openOutputPipe` and `drainPipe`, and let the present test use them as well. If pipe fails, `openOutputPipe` returns nullptr, so the `ASSERT_NE(out, nullptr)` that follows still catches what the separate assertion on pipe caught before.

The order of closing matters in each test. `drainPipe` returns only at end of file, which comes once fclose has closed the write end, so the reader thread is joined after fclose. In the cancelled case there is no thread, and the pipe is drained after fclose on the test's own thread. The read end stays open until then, so the writer meets a full pipe and not a broken one. `drainPipe` leaves the descriptor open, because the present test closes `ends[0]` itself.

I considered measuring the elapsed time of the cancelled call and decided against it. The contract only says about a second, and a tight upper bound would fail on a loaded machine. If the grace period never ended, the call would not return and the test would hang, which is noticeable enough. I also leave errno unchecked after the cancelled call, since the contract does not say which value a cancelled wait leaves behind.

The cost is running time. The stalled-reader case takes at least two seconds because of its sleep, and the cancelled case takes about one second plus the time for the first three questions. That is acceptable for behaviour that exists only over time, and a shorter sleep would come too close to the grace period to tell the two answers apart. The only new include is `<chrono>`, for the sleep duration.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -126,6 +127,23 @@
   return SendSpooledPage(sink, spoolName, copyBuffer, [cancelled] { return cancelled; });
 }
 
+// A stream that writes to a pipe read at ends[0]; nullptr if there is none. The write end is
+// non-blocking, which makes a full pipe return EAGAIN instead of blocking.
+FILE* openOutputPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return nullptr;
+  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  return fdopen(ends[1], "w");
+}
+
+// Reads until end of file, so it returns only once the write end is closed.
+std::vector<uint8_t> drainPipe(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PageRecord, ColourPlanesFollowTheRecordInReverseFieldOrder) {
@@ -274,10 +292,7 @@
 
 TEST(OutputBlock, FullPipeIsWaitedForUntilTheReaderDrainsIt) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // A non-blocking write end makes a full pipe return EAGAIN instead of blocking.
-  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-  FILE* out = fdopen(ends[1], "w");
+  FILE* out = openOutputPipe(ends);
   ASSERT_NE(out, nullptr);
 
   // Several times what the pipe holds: the writer meets EAGAIN and waits.
@@ -288,11 +303,7 @@
   std::vector<uint8_t> received;
   // Reads until end of file, which arrives only when fclose closes the write end; joining before
   // fclose would never return.
-  std::thread reader([&] {
-    uint8_t chunk[4096];
-    ssize_t got;
-    while ((got = read(ends[0], chunk, sizeof chunk)) > 0) received.insert(received.end(), chunk, chunk + got);
-  });
+  std::thread reader([&] { received = drainPipe(ends[0]); });
   EXPECT_TRUE(writeOutputBlock(out, block.data(), block.size()));
   fclose(out);
   reader.join();
@@ -321,6 +332,43 @@
   fclose(out);
   // fclose writes the 9 bytes into memory; the zeroed array supplies the terminator.
   EXPECT_STREQ(memory, "in memory");
+}
+
+TEST(OutputBlock, StalledReaderIsWaitedForWhileTheJobIsNotCancelled) {
+  int ends[2];
+  FILE* out = openOutputPipe(ends);
+  ASSERT_NE(out, nullptr);
+  std::vector<uint8_t> block(1 << 20, 0x5A);
+  std::vector<uint8_t> received;
+  // The stall outlasts the second or so that a cancelled job is still given.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    received = drainPipe(ends[0]);
+  });
+  EXPECT_TRUE(writeOutputBlock(out, block.data(), block.size(), [] { return false; }));
+  fclose(out);
+  reader.join();
+  close(ends[0]);
+  EXPECT_EQ(received, block);
+}
+
+TEST(OutputBlock, CancelDuringAStallEndsTheWait) {
+  int ends[2];
+  FILE* out = openOutputPipe(ends);
+  ASSERT_NE(out, nullptr);
+  std::vector<uint8_t> block(1 << 20);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  // Nobody reads, and the cancel comes only after the writer has asked three times.
+  int asked = 0;
+  EXPECT_FALSE(writeOutputBlock(out, block.data(), block.size(), [&asked] { return ++asked > 3; }));
+  EXPECT_GT(asked, 3);
+  fclose(out);
+  std::vector<uint8_t> received = drainPipe(ends[0]);
+  close(ends[0]);
+  // What the pipe took before it was full is the beginning of the block.
+  EXPECT_FALSE(received.empty());
+  ASSERT_LT(received.size(), block.size());
+  EXPECT_EQ(received, std::vector<uint8_t>(block.begin(), block.begin() + received.size()));
 }
 
 // Fails at once with ENOSPC instead of waiting as it does for EAGAIN.
